One desktop test checks the embedded page, the page's bridge, and the main window with its tray icon in a single run of the application. A missing bridge reply stops that test before any window or tray check is evaluated, so one fault hides the state of an unrelated part. The run also has no overall time limit. Please make these three areas separate tests, each with its own run of the application and a limit on that run. Every present check must stay, and each run must still be checked for a clean end.

The test ShowsThePageThroughWebView2AndRunsTheBridgeWindowAndTray starts the application once and does three jobs inside one posted task. It requests the page and tries some navigations, it sends bridge messages and emits an event, and it closes the window and brings it back through the tray menu. The results go into a long row of locals, and the assertions for all three jobs follow after the run.

The trouble is in how those assertions are chained. ASSERT_TRUE(replied) stands between the page checks and the window checks, and a failed ASSERT_TRUE returns from the test body. The window size, the minimum size, the hiding on close and the return from the tray are all checked below it. They have nothing to do with whether the bridge answered, yet they are reported only if it did.

Suppose the reply with id 8 never arrives. Today replied stays false, the posted task still measures the window and works the tray, and then ASSERT_TRUE(replied) ends the test. Values such as visible_from_tray have been collected but are never compared with anything. With separate tests, the bridge test fails at that same assertion, while the window test makes its own run and reports its own result.

The second weakness is that nothing limits the run as a whole. The posted task ends with quit(0), and the waits made through pump_until return false when their time is up. Still, if the task hangs somewhere else while messages are being dispatched, nothing ends the loop. The safety_net pointer is declared only after this test, and this test sets no timer of its own.

I want three tests, each with its own application. Copying the set-up three times would be the quickest way, but that is a block of loader reset, temporary directory, fatal-error recorder, desktop, opener, autostart and options, and the copies would drift apart. A small struct, PageRun, can hold all of it and keep the results of the run next to it.

Another way would be to keep one run and turn ASSERT_TRUE(replied) into an EXPECT_TRUE. That would let the window checks report, but the three areas would still share one process of events, and a failure name would still not say which area broke. A googletest fixture is possible too, but the suite name WindowsDesktopTest is also used with plain TEST, and googletest does not allow mixing the two forms under one name. A plain struct avoids touching the other tests.

PageRun::execute builds the application and posts one task. That task waits until the stand-in records a call containing "Navigate(", runs the test's own function if that happened, stores the calls and quits with 0. This is the sequence the single test follows now, so the page and bridge steps run at the same point as before, inside the loop and on the UI thread.

The order of the members matters. The desktop's services call back into the FatalErrors object, so fatal has to outlive desktop, and the temporary directory should go after both. Members are destroyed in reverse order of declaration, so I declare dir, fatal and desktop in that order, which matches the order of the present locals. The recorder's callback also refers to its own address, so PageRun must not be copied, and I delete its copy operations.

For the limit I use a thread timer that quits the desktop with -1. A timer callback carries no captured data, which is why safety_net is a global pointer. I move its declaration above PageRun so that the struct can use it, and tests further down can keep using the same name. The page and window tests get 60 seconds. The bridge test gets 120, because it waits three times in a row: for the navigation, for the replies and for the delivered script.

Splitting the run must not weaken what the single run covered. The checks that the calls contain neither "bad handler" nor "unexpected" look at a record that today includes the bridge and window activity as well. If they stayed only in the page test, that coverage would be lost. So they move into expect_clean_end, which all three tests call, together with the exit code, the clean-up line on standard error, the empty list of fatal errors, the "Close" call and the count of live objects.

The check of the ordered set-up calls has a similar side effect. It compares the matching calls of the whole run with the expected list, so a second Navigate(http://tessal.localhost/) caused by showing the window again would fail it today. The page test alone would no longer notice that. I therefore have expect_clean_end require exactly one such navigation in each run. This already follows from the present comparison, so it asks nothing new of the program.

One case behaves a little differently. If the page is never navigated to, the window steps run today even though ASSERT_TRUE(loaded) then discards their results. In the new form the test's function is skipped, and each of the three tests fails at its own ASSERT_TRUE(run.loaded) and prints the calls. That is a fair outcome, because all three start from a loaded page, and no window result that is reported now gets lost.

The window test returns early from its function when FindWindowW gives null. The quit does not depend on that function, since execute calls quit(0) after it returns, so the loop still ends. The locals then keep their starting values: client is an empty rectangle and visible_after_close is true. The width comparison with MulDiv(900, dpi, 96), which is 900 at 96 DPI, then fails against 0, so a missing window cannot pass unnoticed.

The price is two more starts of the application, each with its own temporary data directory and a freshly reset stand-in. That seems worth it for results that name the broken area. What the tests pin down stays as it is: the page's headers and policy, the two bridge replies and the ignored foreign message, the window's sizes, and its return from the tray with the focus. PageRun also holds a std::unique_ptr, so I include <memory> directly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,71 @@
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// The desktop that a safety net quits: a thread timer's function carries no data.
+platform::Desktop* safety_net = nullptr;
+
+// One run of the whole application on the Windows desktop, over the stand-in
+// runtime and with a data folder of its own.
+struct PageRun {
+  Standin& loader;
+  testing_support::TempDir dir;
+  FatalErrors fatal;
+  Result<std::unique_ptr<platform::Desktop>> desktop = Error{"not made"};
+  RecordingOpener opener;
+  NoAutostart autostart;
+  bool loaded = false;  // whether the view was sent to the page
+  std::string calls;    // what the runtime was asked before the quit
+  int code = -1;
+  std::string errors;  // the run's standard error
+
+  explicit PageRun(Standin& ready) : loader(ready) {
+    loader.reset(standin::READY);
+    desktop = platform::windows::make_win32_desktop(fatal.services(loader.path()));
+  }
+  PageRun(const PageRun&) = delete;
+  PageRun& operator=(const PageRun&) = delete;
+
+  // Runs the application: once the view is sent to the page, `task` runs in
+  // the loop, then the application quits. A timer quits it after `limit`.
+  void execute(const std::function<void(lib::Application&)>& task, std::chrono::seconds limit) {
+    lib::Application application(
+        {.desktop = **desktop, .opener = opener, .autostart = autostart, .data_dir = [this] {
+           return Result<std::filesystem::path>(dir / "data");
+         }});
+    (*desktop)->post([&] {
+      loaded = pump_until([&] { return contains(loader.calls(), "Navigate("); });
+      if (loaded) task(application);
+      calls = loader.calls();
+      (*desktop)->quit(0);
+    });
+    safety_net = desktop->get();
+    const UINT_PTR timer =
+        SetTimer(nullptr, 0, static_cast<UINT>(std::chrono::milliseconds(limit).count()),
+                 [](HWND, UINT, UINT_PTR, DWORD) { safety_net->quit(-1); });
+    {
+      testing_support::StderrCapture capture;
+      code = application.run();
+      errors = capture.text();
+    }
+    KillTimer(nullptr, timer);
+  }
+
+  // What holds after every run: the page was opened once, the runtime was used
+  // as it should be, the exit handling ran and every runtime object was given
+  // back when the application ended.
+  void expect_clean_end() {
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(contains(errors, "[tessal] Cleaned up sing-box on exit\n")) << errors;
+    EXPECT_TRUE(fatal.shown.empty());
+    EXPECT_EQ(calls_starting_with(calls, {"Navigate(http://tessal.localhost/)"}).size(), 1u)
+        << calls;
+    EXPECT_FALSE(contains(calls, "bad handler")) << calls;
+    EXPECT_FALSE(contains(calls, "unexpected")) << calls;
+    EXPECT_TRUE(contains(loader.calls(), "Close"));
+    EXPECT_EQ(loader.live_objects(), 0);
+  }
+};
 
 // The header line "Name: value" of a stand-in answer, or "" without it.
 std::string header(const std::string& answer, const std::string& name) {
@@ -207,33 +273,17 @@
   KillTimer(nullptr, timer);
 }
 
-TEST(WindowsDesktopTest, ShowsThePageThroughWebView2AndRunsTheBridgeWindowAndTray) {
+TEST(WindowsDesktopTest, ShowsTheEmbeddedPageThroughWebView2) {
   REQUIRE_DISPLAY();
   Standin loader;
   ASSERT_TRUE(loader.loaded()) << loader.path();
-  loader.reset(standin::READY);
-  testing_support::TempDir dir;
-  FatalErrors fatal;
-  auto desktop = platform::windows::make_win32_desktop(fatal.services(loader.path()));
-  ASSERT_TRUE(desktop) << desktop.error().message;
-  RecordingOpener opener;
-  NoAutostart autostart;
-
-  std::string page, route, script_answer, calls;
+  PageRun run(loader);
+  ASSERT_TRUE(run.desktop) << run.desktop.error().message;
+
+  std::string page, route, script_answer;
   int refused_away = -1, allowed_route = -1, new_window = -1;
-  RECT client{};
-  POINT smallest{};
-  UINT dpi = 96;
-  bool visible_after_close = true, visible_from_tray = false, focused_from_tray = false;
-  bool loaded = false, replied = false;
-  {
-    lib::Application application(
-        {.desktop = **desktop, .opener = opener, .autostart = autostart, .data_dir = [&] {
-           return Result<std::filesystem::path>(dir / "data");
-         }});
-    (*desktop)->post([&] {
-      loaded = pump_until([&] { return contains(loader.calls(), "Navigate("); });
-      if (loaded) {
+  run.execute(
+      [&](lib::Application&) {
         page = loader.request(L"http://tessal.localhost/");
         route = loader.request(L"http://tessal.localhost/servers");
         // The page's own script, whatever the page build named it.
@@ -247,56 +297,16 @@
         refused_away = loader.navigation(L"https://example.org/");
         allowed_route = loader.navigation(L"http://tessal.localhost/settings");
         new_window = loader.new_window(L"https://example.org/");
-
-        // The bridge: a host function, a command, and a message from elsewhere.
-        loader.message(L"http://tessal.localhost/",
-                       L"{\"id\":7,\"kind\":\"host\",\"name\":\"app.version\",\"args\":{}}");
-        loader.message(L"http://tessal.localhost/servers",
-                       L"{\"id\":8,\"kind\":\"invoke\",\"command\":\"list_servers\",\"args\":{}}");
-        loader.message(L"https://example.org/",
-                       L"{\"id\":9,\"kind\":\"host\",\"name\":\"app.version\",\"args\":{}}");
-        replied = pump_until([&] {
-          const std::string so_far = loader.calls();
-          return contains(so_far, "\"id\":7") && contains(so_far, "\"id\":8");
-        });
-        (void)application.events().emit("traffic-stats", base::json::Value::object());
-        pump_until([&] { return contains(loader.calls(), "ExecuteScript("); });
-      }
-
-      HWND window = FindWindowW(platform::windows::WEB_WINDOW_CLASS, L"Tessal");
-      if (window != nullptr) {
-        dpi = GetDpiForWindow(window);
-        GetClientRect(window, &client);
-        MINMAXINFO limits{};
-        SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-        smallest = limits.ptMinTrackSize;
-        SendMessageW(window, WM_CLOSE, 0, 0);  // the title bar's close button
-        visible_after_close = IsWindowVisible(window) != FALSE;
-        // "Show Window", the first item of the tray's first menu.
-        if (HWND tray = FindWindowW(platform::windows::TRAY_WINDOW_CLASS, nullptr)) {
-          choose_from_tray_menu(tray, {VK_DOWN});
-          pump_until([&] { return IsWindowVisible(window) != FALSE; }, std::chrono::seconds(5));
-        }
-        visible_from_tray = IsWindowVisible(window) != FALSE;
-        focused_from_tray = GetForegroundWindow() == window;
-      }
-      calls = loader.calls();
-      (*desktop)->quit(0);
-    });
-    testing_support::StderrCapture capture;
-    const int code = application.run();
-    const std::string errors = capture.text();
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(contains(errors, "[tessal] Cleaned up sing-box on exit\n")) << errors;
-  }
-
-  ASSERT_TRUE(loaded) << calls;
-  EXPECT_TRUE(fatal.shown.empty());
+      },
+      std::chrono::seconds(60));
+  const std::string& calls = run.calls;
+
+  ASSERT_TRUE(run.loaded) << calls;
   // The environment keeps its data under the data directory; the view is set
   // up (scripts on, devtools and zoom keys off) before the page loads, and
   // the bridge script is in place before the navigation.
   EXPECT_TRUE(contains(calls, "CreateCoreWebView2EnvironmentWithOptions(data=" +
-                                  base::utf8::path_text(dir / "data" / "webview") + ")"))
+                                  base::utf8::path_text(run.dir / "data" / "webview") + ")"))
       << calls;
   const std::vector<std::string> order = {
       "CreateCoreWebView2EnvironmentWithOptions",
@@ -315,8 +325,6 @@
       "Navigate(http://tessal.localhost/)",
   };
   EXPECT_EQ(calls_starting_with(calls, order), order) << calls;
-  EXPECT_FALSE(contains(calls, "bad handler")) << calls;
-  EXPECT_FALSE(contains(calls, "unexpected")) << calls;
 
   // The entry page from the embedded table, with its policy; a client-side
   // route gets the same page; a script comes without a policy.
@@ -335,14 +343,79 @@
   EXPECT_EQ(refused_away, 1);
   EXPECT_EQ(allowed_route, 0);
   EXPECT_EQ(new_window, 1);
-
+  run.expect_clean_end();
+}
+
+TEST(WindowsDesktopTest, AnswersThePagesBridgeAndDeliversEvents) {
+  REQUIRE_DISPLAY();
+  Standin loader;
+  ASSERT_TRUE(loader.loaded()) << loader.path();
+  PageRun run(loader);
+  ASSERT_TRUE(run.desktop) << run.desktop.error().message;
+
+  bool replied = false;
+  run.execute(
+      [&](lib::Application& application) {
+        // A host function, a command, and a message from elsewhere.
+        loader.message(L"http://tessal.localhost/",
+                       L"{\"id\":7,\"kind\":\"host\",\"name\":\"app.version\",\"args\":{}}");
+        loader.message(L"http://tessal.localhost/servers",
+                       L"{\"id\":8,\"kind\":\"invoke\",\"command\":\"list_servers\",\"args\":{}}");
+        loader.message(L"https://example.org/",
+                       L"{\"id\":9,\"kind\":\"host\",\"name\":\"app.version\",\"args\":{}}");
+        replied = pump_until([&] {
+          const std::string so_far = loader.calls();
+          return contains(so_far, "\"id\":7") && contains(so_far, "\"id\":8");
+        });
+        (void)application.events().emit("traffic-stats", base::json::Value::object());
+        pump_until([&] { return contains(loader.calls(), "ExecuteScript("); });
+      },
+      std::chrono::seconds(120));
+  const std::string& calls = run.calls;
+
+  ASSERT_TRUE(run.loaded) << calls;
   ASSERT_TRUE(replied) << calls;
   EXPECT_TRUE(contains(calls, "PostWebMessageAsJson({\"id\":7,\"reply\":{\"ok\":\"0.2.0\"}})"))
       << calls;
   EXPECT_TRUE(contains(calls, "PostWebMessageAsJson({\"id\":8,\"reply\":{\"ok\":[]}})")) << calls;
   EXPECT_FALSE(contains(calls, "\"id\":9")) << calls;
   EXPECT_TRUE(contains(calls, "ExecuteScript(window.__TESSAL_DELIVER__")) << calls;
-
+  run.expect_clean_end();
+}
+
+TEST(WindowsDesktopTest, TheWindowHidesOnCloseAndComesBackFromTheTray) {
+  REQUIRE_DISPLAY();
+  Standin loader;
+  ASSERT_TRUE(loader.loaded()) << loader.path();
+  PageRun run(loader);
+  ASSERT_TRUE(run.desktop) << run.desktop.error().message;
+
+  RECT client{};
+  POINT smallest{};
+  UINT dpi = 96;
+  bool visible_after_close = true, visible_from_tray = false, focused_from_tray = false;
+  run.execute(
+      [&](lib::Application&) {
+        HWND window = FindWindowW(platform::windows::WEB_WINDOW_CLASS, L"Tessal");
+        if (window == nullptr) return;
+        dpi = GetDpiForWindow(window);
+        GetClientRect(window, &client);
+        MINMAXINFO limits{};
+        SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+        smallest = limits.ptMinTrackSize;
+        SendMessageW(window, WM_CLOSE, 0, 0);  // the title bar's close button
+        visible_after_close = IsWindowVisible(window) != FALSE;
+        // "Show Window", the first item of the tray's first menu.
+        if (HWND tray = FindWindowW(platform::windows::TRAY_WINDOW_CLASS, nullptr)) {
+          choose_from_tray_menu(tray, {VK_DOWN});
+          pump_until([&] { return IsWindowVisible(window) != FALSE; }, std::chrono::seconds(5));
+        }
+        visible_from_tray = IsWindowVisible(window) != FALSE;
+        focused_from_tray = GetForegroundWindow() == window;
+      },
+      std::chrono::seconds(60));
+
+  ASSERT_TRUE(run.loaded) << run.calls;
   // The window record, closing and the tray's "Show Window".
   EXPECT_EQ(client.right - client.left, MulDiv(900, static_cast<int>(dpi), 96));
   EXPECT_EQ(client.bottom - client.top, MulDiv(600, static_cast<int>(dpi), 96));
@@ -353,13 +426,8 @@
   EXPECT_FALSE(visible_after_close);
   EXPECT_TRUE(visible_from_tray);
   EXPECT_TRUE(focused_from_tray);
-
-  // Every runtime object was given back when the application ended.
-  EXPECT_TRUE(contains(loader.calls(), "Close"));
-  EXPECT_EQ(loader.live_objects(), 0);
-}
-
-platform::Desktop* safety_net = nullptr;
+  run.expect_clean_end();
+}
 
 // The end of the session as Windows tells the main window: the query lets it
 // go on and changes nothing, an end another program cancelled changes
